When both the vertex and the fragment source fail to compile, Build reports only the vertex errors, so the fragment errors surface only on the next attempt. One failed Build should report the errors of both stages. Messages for a single failing stage should stay as they are.

Build compiles the vertex source first and returns as soon as that fails, so the fragment source is not compiled in that call. A mistake made in both sources, for example a misspelled shared uniform type, therefore takes two rounds to see: fix the vertex stage, run again, and only then learn about the fragment stage. Nothing forces this order, because the two stages compile independently and depend on each other only at link time.

I want both Compile calls to happen before any failure is judged, each with its own log string. Reusing the single log would let the second failure overwrite the first. Returning after the vertex stage and compiling the fragment source only inside that branch would also work, but it would duplicate the fragment message. With one shared failure branch, each message is built in one place, and that branch also cleans up. glDeleteShader ignores 0, so I can pass both handles without asking which stage survived.

Take the name "lit" with a vertex log "A" and a fragment log "B". Today the error is "lit vertex shader: A" and B stays unknown. Afterwards it is "lit vertex shader: A", a newline, then "lit fragment shader: B". If only the fragment stage fails, the result is "lit fragment shader: B" both before and after. The caller's string may hold old text, and today's assignment replaces it, so I clear it before composing the message. Driver logs often end in a newline, so I add a separator only when the vertex part does not already end in one.

The price is one extra compile when the vertex stage is broken, which matters little on a path that fails anyway. The overlay renderer passes its error string to Build and returns false on failure, so it keeps working, although whatever finally displays the text should be checked for coping with two parts. A test needs a current GL context. It should pin down that two broken sources yield both prefixes in vertex, fragment order, and that one broken source yields only its own prefix, even when the error string starts out non-empty.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment source, links them and looks up uniforms by name. Build works
  * on a fresh program object and replaces the held one only after linking succeeds, so a failed
  * rebuild leaves the earlier program usable. Uniform locations are remembered per name until the
- * next successful Build.
+ * next successful Build. Both stages are compiled before a failure is reported, so one failed Build
+ * shows the compile errors of both.
  */
 #include "platform/desktop/GlShaderProgram.h"
 
@@ -62,16 +63,21 @@
 bool GlShaderProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                             std::string& error) {
   name_ = name;
-  std::string log;
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-  if (!vertex) {
-    error = name + " vertex shader: " + log;
-    return false;
-  }
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-  if (!fragment) {
+  std::string vertexLog;
+  std::string fragmentLog;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+  if (!vertex || !fragment) {
+    error.clear();
+    if (!vertex) error = name + " vertex shader: " + vertexLog;
+    if (!fragment) {
+      // Driver logs often end in a newline of their own.
+      if (!error.empty() && error.back() != '\n') error += '\n';
+      error += name + " fragment shader: " + fragmentLog;
+    }
+    // The failed stage is 0, which glDeleteShader ignores.
     glDeleteShader(vertex);
-    error = name + " fragment shader: " + log;
+    glDeleteShader(fragment);
     return false;
   }
   GLuint program = glCreateProgram();
